The level decoding tests promise more than they check. Most decode calls start from a Level that is still at its defaults. A failed decode that overwrites the size, the start position or the turn settings, or that clears the layers, therefore goes unnoticed. The same holds for a successful decode that skips a field missing from the file. The size limit test looks at the return value alone. Make these tests notice when a failed decode touches any field of the Level, and when a successful one keeps old contents. The contract of decode() depends on both.

The contract in Level.h has two halves. A file that cannot be decoded leaves the level as it was, and a file that can be decoded fills every field. A test can only verify either half if the Level holds something recognisable before the call. At present the Level is default-constructed in decoded(), in the malformed-file loop and in the size limit test, so "untouched", "cleared" and "set to the default" all look the same.

The malformed-file loop goes part of the way. It sets name to "before" and afterwards checks that name and that the level vector is empty. Nothing looks at width, height, startX, startY, turnFrames, the two walk phases, connections or paths. The check on the level vector is also weak in one direction, because the vector is empty before the call. It catches a decode that adds layers too early, but not one that clears them.

Take a file with a width of 4 and a fault further on, and suppose decode() stores the width before it finds the fault. Under the present lines the name is still "before" and the level vector is still empty, so the loop passes although the Level has changed. If the Level starts with a width of 7 and every field is compared afterwards, the same decode leaves 4 where 7 is expected, and the test fails on that field.

The success side has the mirror problem in decoded(). Suppose a file has no name and decode() simply skips the missing member. A fresh Level already has the name "", so a test expecting "" passes without decode() having done anything. If the Level starts with the name "before", that stale text survives and the expectation fails. Tests that drop a member and expect an empty or zero result probably go through decoded(), so changing its starting point sharpens them without touching their own expectations.

I therefore want one function that returns a Level with a non-default value in every field, used by all three places. Decoding the valid fixture first and keeping that as the starting Level would be shorter, but it would be a poor choice. The malformed texts are mostly small variations of that fixture, so an early write would often store the value that is already there. Hand-picked values such as 7 by 5, a single layer holding "Z" and a connection from (8, 9) to (9, 8) avoid that overlap.

The comparison has to go field by field, because Level, Connection and NodePath declare no equality operator, and I do not want to alter the header for the sake of a test. Vec2 does have exact equality, which suits these whole coordinates. The helper returns void, so it can use ASSERT_EQ on the sizes of connections and paths before indexing into them. A decode that empties either list then gives a clean failure instead of an out-of-range access. The old check for an empty level vector becomes a comparison with the one-layer grid, which still catches layers written too early and now also catches layers that are cleared.

The size limit test has a related gap. It only asks whether decode() returns true, so a decode that accepts the file and writes nothing would pass. Starting from the filled Level, it can also check that width and height are the requested ones and that there are six layers, which is the number of entries in LAYER_NAMES. The starting Level has one layer, so the count cannot be right by accident. I leave the call without an error argument as it is, since that is part of what the test covers.

All of this should hold for the program as it stands, because each new expectation restates what Level.h promises. decode() probably builds its result aside and assigns it at the end, which would satisfy both halves, but that still has to be checked by running the tests. The expected messages and the warning check stay the same. The comment above decoded() also remains true: after a failure the caller gets a Level that is not a decoded one, only now it carries the starting values.

@@ -38,10 +38,49 @@
         {"paths", json::array({{{"x", 2}, {"y", 1}, {"pts", json::array({{{"x", 2}, {"y", 0}}, {{"x", 3}, {"y", 1}}})}}})}};
 }
 
+// A Level that already holds something in every field. No value is a default or comes from the
+// fixture, so a field that decode() wrongly writes, clears or skips can be told apart.
+Level occupied() {
+    Level l_level;
+    l_level.name = "before";
+    l_level.width = 7;
+    l_level.height = 5;
+    l_level.startX = 6;
+    l_level.startY = 3;
+    l_level.turnFrames = 99;
+    l_level.playerWalkPhase = 2;
+    l_level.enemyWalkPhase = 3;
+    l_level.level.push_back(LayerGrid(1, Cells(1, "Z")));
+    l_level.connections.push_back({Vec2(8, 9), Vec2(9, 8)});
+    l_level.paths.push_back({Vec2(5, 5), {Vec2(5, 6)}});
+    return l_level;
+}
+
+// Checks that a Level made by occupied() has not changed in any field.
+void expectStillOccupied(const Level& p_level) {
+    const Level l_before = occupied();
+    EXPECT_EQ(p_level.name, l_before.name);
+    EXPECT_EQ(p_level.width, l_before.width);
+    EXPECT_EQ(p_level.height, l_before.height);
+    EXPECT_EQ(p_level.startX, l_before.startX);
+    EXPECT_EQ(p_level.startY, l_before.startY);
+    EXPECT_EQ(p_level.turnFrames, l_before.turnFrames);
+    EXPECT_EQ(p_level.playerWalkPhase, l_before.playerWalkPhase);
+    EXPECT_EQ(p_level.enemyWalkPhase, l_before.enemyWalkPhase);
+    EXPECT_EQ(p_level.level, l_before.level);
+    ASSERT_EQ(p_level.connections.size(), 1u);
+    EXPECT_EQ(p_level.connections[0].source, l_before.connections[0].source);
+    EXPECT_EQ(p_level.connections[0].target, l_before.connections[0].target);
+    ASSERT_EQ(p_level.paths.size(), 1u);
+    EXPECT_EQ(p_level.paths[0].target, l_before.paths[0].target);
+    EXPECT_EQ(p_level.paths[0].points, l_before.paths[0].points);
+}
+
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
 // After a failure the caller still gets a Level, though not a decoded one.
 Level decoded(const json& p_file) {
-    Level l_level;
+    // Not a fresh Level, so that a default found afterwards must have been set by the call.
+    Level l_level = occupied();
     std::string l_error;
     EXPECT_TRUE(l_level.decode(p_file.dump(), &l_error)) << l_error;
     return l_level;
@@ -215,18 +254,16 @@
     };
     for (const Case& l_case : l_cases) {
         SCOPED_TRACE(l_case.message);
-        Level l_level;
-        // Marks the Level, so that a decode which writes fields before finding the error shows up
-        // below.
-        l_level.name = "before";
+        // Every field is filled, so that a decode which writes or clears one before finding the
+        // error shows up below.
+        Level l_level = occupied();
         std::string l_error;
         LogCapture l_log;
         EXPECT_FALSE(l_level.decode(l_case.text(), &l_error));
         EXPECT_EQ(l_error, l_case.message);
         // The log carries the same message as the error text, behind a fixed prefix.
         EXPECT_TRUE(l_log.hasWarning("Level cannot be decoded: " + l_case.message));
-        EXPECT_EQ(l_level.name, "before");
-        EXPECT_TRUE(l_level.level.empty());
+        expectStillOccupied(l_level);
     }
 }
 
@@ -250,9 +287,13 @@
         l_file["layers"] = json::object();
         l_file.erase("conn");
         l_file.erase("paths");
-        Level l_level;
+        Level l_level = occupied();
         // Called without an error text, which is optional.
         EXPECT_TRUE(l_level.decode(l_file.dump())) << l_width << " x " << l_height;
+        // Being taken also means that the old contents are replaced.
+        EXPECT_EQ(l_level.width, l_width);
+        EXPECT_EQ(l_level.height, l_height);
+        EXPECT_EQ(l_level.level.size(), 6u);
     }
 }
 
